The raw-socket helper in the server tests judges an answer finished by how its text looks: a status key and a closing brace at the end. An answer arriving in pieces can therefore be cut short at an inner brace, and each connection carries just one request, sent in one go. Raw tests should read an answer to the length it declares. They should also cover a form that arrives in pieces, and a kept-alive connection that serves several requests and is closed once idle. The check that a bodiless POST is answered promptly must stay as strict.

exchangeRaw opens a socket, connects, sends one request, reads what comes back and closes the socket, all in one call. That fits the question it serves, whether a POST with neither a body nor Content-Length is answered at once. It fits nothing else about a connection, because the connection is gone when the function returns.

The weaker part is how it decides that the answer is over. It stops once the bytes so far contain a blank line, contain "status" in quotes, and end in a closing brace. The comment beside the condition admits that this suits only JSON objects with a status. Even for those it is a guess, since a closing brace also ends every object nested inside the answer.

Take a body of {"status":"success","data":[{"dc_type":"Normal DC"}]}, which is 53 bytes long. If one recv happens to end after byte 51, the last byte is the brace of the inner object. The head is complete and the status key has been seen, so the present loop breaks and returns a body that lacks its last two bytes. A check on dc_type would still pass, and a check on anything later in the answer would fail now and then for no fault of the server.

HTTP already says where such an answer ends, so I want to use that. The reader looks for the blank line that ends the head and for a Content-Length field before it, and the answer is then the head, the four bytes of the blank line and that many bytes of body. In the example, the loop sees 51 of the 53 body bytes, finds the total not yet reached, and polls again. It stops when the last two bytes are in.

An answer without Content-Length needs a rule as well. I let answerSize return npos for it, so the loop runs on to the limit or to a close and the caller gets everything that arrived. That is what already happens today to answers that do not look like JSON with a status. The server is built on httplib, which normally declares a length for an ordinary body, so the work-type answer should probably never take this route.

Patching the stop condition alone would mend the cut-off but leave the other limit, one request per connection. With the length known, a reader can tell where one answer stops and the next begins, and that is just what a kept-alive connection requires. So I turn the function into a small class, RawConnection, that owns the socket and offers send, readAnswer and closed. The poll and deadline logic carries over, since it is sound.

httplib::Client would not do for these tests. It writes the request itself, so a test cannot choose where the bytes are split, and it may quietly open a new connection when the old one is gone. A test of whether one connection serves several requests must own that connection. The file already talks to raw sockets, so this needs no new dependency beyond the standard thread header, for a short pause between pieces.

A few details of the class matter. Bytes past the end of an answer stay in got_ for the next readAnswer, so nothing is silently thrown away. The destructor closes the socket, which matters because ASSERT macros return early from a test, and copying is deleted so that a descriptor is not closed twice. The class sits in an unnamed namespace, because the static function it replaces was private to this file too and another test source could use the same name.

Failures also become easier to place. Today a failed connection or a partial send gives an empty string, which shows up later as an answer that does not start with the right status line. With send returning a bool, the test asserts on it directly. readAnswer still returns a partial answer when the limit passes, so a failure message can print what did arrive.

The bodiless test keeps its meaning. The clock still starts before the connection is made, the read limit remains 2500 ms and the bound remains 2000 ms, so a server that waits for a body still fails the time check. The status line and the dc_type entry are checked as before. Only the way the answer is obtained differs.

The first new case sends one valid version check in four pieces: the first ten bytes, the rest of the head, five bytes of the body, and the remainder. A pause of 50 ms after each piece gives the server a chance to meet it alone. The answer must be a 200 with success, and the log must hold exactly one request whose body equals the encoded form. If the server took the first five body bytes for the whole form, both the answer and the logged body would show it.

The second new case covers keepAliveSeconds, which ServerOptions describes as the time an idle kept-alive connection stays open. The default is 2, and a fixture that sets it to 1 keeps the test short. Three version checks go out on one connection, each sent only after the previous answer has been read, and each must get a 200 while the connection stays open. The log must then count three requests.

After that the test sends nothing and reads again with a limit of five seconds. It expects an empty string and closed() to be true. Both checks are needed, because an empty string alone could also mean that the limit passed on a connection that is still open. I set no lower bound on the idle time: the server starts counting before the test has finished reading, and a loaded machine could make such a bound fail for the wrong reason.

I deliberately do not send two requests back to back without waiting for the first answer. Whether the server supports pipelining is not something its options promise, so a test for it would rest on a guess. Both new cases need a form POST as raw bytes, so one small function, rawFormPost, builds it with a Content-Length computed from the body. A length typed by hand would go wrong as soon as the version check fields changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <httplib.h>
 
@@ -30,27 +31,39 @@
 
 using ServerBadRequests = ServerTest;
 
-// Sends `request` as raw bytes on a fresh connection that stays open for writing, and reads what
-// comes back within `limit` (the answer, or whatever arrived before the limit).
-static std::string exchangeRaw(int port, const std::string &request, std::chrono::milliseconds limit) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return {};
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
-    // Both the connection and the whole send must succeed. After a partial send nothing is read,
-    // and the caller gets an empty string.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
-        // One deadline for the whole exchange: each wait gets what is left of it, so an answer
+namespace {
+
+// One connection to the server, written and read as raw bytes. It stays open for writing as long
+// as the object lives, so a request can go out in pieces and further requests can follow it.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // True only if the connection was made and all of `bytes` went out.
+    bool send(const std::string &bytes) {
+        return connected_ && ::send(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    }
+
+    // Reads one answer, or whatever arrived before `limit` passed or the connection closed.
+    std::string readAnswer(std::chrono::milliseconds limit) {
+        // One deadline for the whole answer: each wait gets what is left of it, so an answer
         // arriving in many pieces cannot stretch the limit.
         const auto end = Clock::now() + limit;
         char buf[4096];
-        while (Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
+        while (got_.size() < answerSize() && Clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             // The wait is at least 1 ms, because the time left can reach zero or less after the
             // loop's check, and a negative timeout would make poll wait without end.
@@ -58,22 +71,48 @@
                 break;
             // Zero means that the server closed the connection, a negative value an error; either
             // way, what was read so far is returned.
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                closed_ = true;
                 break;
-            got.append(buf, size_t(n));
-            // On a kept-alive connection the end of the answer is not marked by a close, so
-            // reading stops once the head is complete, a status key has been seen and the last
-            // byte is a closing brace. This suits answers that are JSON objects with a status;
-            // others run on to the limit or a close.
-            if (got.find("\r\n\r\n") != std::string::npos && got.find("\"status\"") != std::string::npos &&
-                got.back() == '}')
-                break;
+            }
+            got_.append(buf, size_t(n));
         }
-    }
-    ::close(fd);
-    return got;
-}
+        // Bytes past the end of this answer stay in got_ for the next call.
+        const std::string answer = got_.substr(0, answerSize());
+        got_.erase(0, answer.size());
+        return answer;
+    }
+
+    // Whether a read has met the end of the connection, or an error on it.
+    bool closed() const { return closed_; }
+
+private:
+    // The size of the answer at the front of got_, head included, as its Content-Length gives it.
+    // npos while the head is incomplete or if it names no length: then reading runs on to the
+    // limit or a close.
+    size_t answerSize() const {
+        const std::string key = "\r\nContent-Length: ";
+        const size_t head = got_.find("\r\n\r\n");
+        const size_t field = got_.find(key);
+        if (head == std::string::npos || field == std::string::npos || field > head)
+            return std::string::npos;
+        return head + 4 + std::stoul(got_.substr(field + key.size()));
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::string got_;
+};
+
+// The bytes of a form POST that asks for its connection to be kept.
+std::string rawFormPost(const std::string &path, const std::string &body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nContent-Type: " + kFormType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 // A POST with neither a body nor Content-Length (the work-type lists take no fields) is answered
 // at once; the server does not wait for a body that never comes.
@@ -81,9 +120,11 @@
     const std::string request = "POST /applications/varorivova/setting/get_dc_types.php HTTP/1.1\r\n"
                                 "Host: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
     const auto start = Clock::now();
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.send(request));
     // The limit lies above the 2000 ms allowed below, so a server that waits for a body fails the
     // time check instead of being cut off just inside it.
-    const std::string answer = exchangeRaw(server->port(), request, std::chrono::milliseconds(2500));
+    const std::string answer = connection.readAnswer(std::chrono::milliseconds(2500));
     EXPECT_LT(msSince(start), 2000);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("\"dc_type\":\"Normal DC\""), std::string::npos) << answer;
@@ -183,6 +224,27 @@
     }
 }
 
+// A form split inside the request line, between head and body, and inside the body is read whole.
+TEST_F(ServerBadRequests, FormSentInPiecesIsReadWhole) {
+    const std::string body = formEncode(kVersionCheck);
+    const std::string request = rawFormPost(kVersionPath, body);
+    const size_t bodyStart = request.size() - body.size();
+    RawConnection connection(server->port());
+    size_t sent = 0;
+    for (const size_t end : {size_t(10), bodyStart, bodyStart + 5, request.size()}) {
+        ASSERT_TRUE(connection.send(request.substr(sent, end - sent)));
+        sent = end;
+        // Gives the server time to meet each piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string answer = connection.readAnswer(std::chrono::seconds(10));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos) << answer;
+    const auto log = server->requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, body);
+}
+
 // Starts from the usual options and turns off the test controls alone, so any difference in
 // behaviour comes from that switch.
 class ServerWithoutControls : public ServerTest {
@@ -386,6 +448,33 @@
         EXPECT_EQ(post("/__test/close_kept_alive", bad).status, 400) << formEncode(bad);
 }
 
+// Idle connections are closed after one second, which keeps the test below short.
+class ServerWithShortKeepAlive : public ServerTest {
+protected:
+    standin::ServerOptions options() const override {
+        standin::ServerOptions o = ServerTest::options();
+        o.keepAliveSeconds = 1;
+        return o;
+    }
+};
+
+TEST_F(ServerWithShortKeepAlive, ServesRequestsInTurnThenClosesWhenIdle) {
+    const std::string request = rawFormPost(kVersionPath, formEncode(kVersionCheck));
+    RawConnection connection(server->port());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(connection.send(request));
+        const std::string answer = connection.readAnswer(std::chrono::seconds(10));
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        ASSERT_FALSE(connection.closed());
+    }
+    EXPECT_EQ(server->requestLog().size(), 3u);
+    // Nothing more is sent. An empty read alone could also mean that the limit passed, so the
+    // close is checked as well.
+    EXPECT_EQ(connection.readAnswer(std::chrono::seconds(5)), "");
+    EXPECT_TRUE(connection.closed());
+}
+
 using ServerRequestLog = ServerTest;
 
 TEST_F(ServerRequestLog, KeepsRawBodiesInArrivalOrder) {
